A BPM or loudness command should answer with an error text when its background work goes wrong, but two failures still escape as exceptions. One is the blocking pool being unable to start the job. The other is an exception thrown while detected tempos of streamed tracks are being saved. Both should come back as readable errors that name the work, and a job that never started should be distinguishable from one that broke off.

`on_blocking_pool` promises that trouble with a job becomes an ordinary text error, but its `try` block covers only `handle.wait()`. The call to `spawn` stands before it, and `spawn` can throw `std::system_error` when the pool has no thread and cannot start one. The caller expects a result with a text error and gets an exception instead. The streamed path has a similar hole: `analyse_streamed_tracks` calls `library.save_detected_bpms` directly on the calling thread. `as_text` converts a returned error there, but does nothing about a thrown one.

The smallest fix for the first hole would be to move `spawn` into the existing `try`. I prefer not to, because the answer would then say that the analysis "stopped unexpectedly" when it never ran. Catching `std::system_error` separately around both calls would not help either, since a job can throw that type itself and `wait` rethrows it. Only the place of the throw tells the two cases apart, so starting the job gets its own `try` block. The handle has to outlive that block, hence a `std::optional` that is filled by `emplace`.

For the streamed save, I could wrap the direct call in another pair of catch clauses, but that would repeat what `on_blocking_pool` already does. The local path sends its save to the blocking pool, so I do the same here under the name "Saving detected BPM values". The lambda captures `library` by reference, which is safe because the helper waits for the job before returning. The mode is copied beforehand and the detected values are copied into the job. The save therefore runs on a pool thread instead of the calling one. The local path already relies on that being allowed, though it is still worth checking that the streaming library has no tie to the calling thread.

Suppose `spawn` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" during a BPM run. Under the present lines the exception leaves `on_blocking_pool`; under the new ones the command answers "BPM analysis could not be started: Resource temporarily unavailable". Now suppose the streamed save throws `std::runtime_error("disk full")`. At present that exception passes through `analyse_streamed_tracks` after the saving line has been logged. Afterwards the answer is "Saving detected BPM values stopped unexpectedly: disk full". An error that the save returns normally keeps its own text, because `as_text` still converts it inside the job.

When no tempo is detected, the early return still comes before any save, so no extra job is queued. A test should use a library whose `analysis_streams` gives streams and whose `save_detected_bpms` throws, and pin the exact error text. A second case should have the save return an error and expect that text unchanged. The failure to start is harder to provoke, since the pool is process-wide, so that branch probably has to rest on review.

@@ -25,12 +25,20 @@
 // Runs `job` on the blocking pool and waits for its answer.
 template <class Job>
 auto on_blocking_pool(std::string_view what, Job job) -> decltype(job()) {
-  // The job is moved to the pool and the caller blocks until it ends. An exception from the wait
-  // becomes an ordinary error naming the work, such as "BPM analysis stopped unexpectedly: " and
-  // the reason, so the job's return type must be a result with a text error.
-  auto handle = runtime::runtime().blocking().spawn(std::move(job));
+  // The job is moved to the pool and the caller blocks until it ends. A job the pool can't start and
+  // an exception from the wait both become ordinary errors naming the work, such as "BPM analysis
+  // could not be started: " or "BPM analysis stopped unexpectedly: " and the reason, so the job's
+  // return type must be a result with a text error.
+  std::optional<runtime::TaskHandle<decltype(job())>> handle;
+  // Starting has its own try block: the job may throw a std::system_error as well, so only the
+  // place of the throw tells a job that never ran from one that broke off.
   try {
-    return handle.wait();
+    handle.emplace(runtime::runtime().blocking().spawn(std::move(job)));
+  } catch (const std::exception& failure) {
+    return std::unexpected(std::string(what) + " could not be started: " + failure.what());
+  }
+  try {
+    return handle->wait();
   } catch (const std::exception& failure) {
     return std::unexpected(std::string(what) + " stopped unexpectedly: " + failure.what());
   } catch (...) {
@@ -64,9 +72,13 @@
   if (summary.detected.empty()) return as_text(library.load_library());
 
   log_saving(events, summary.detected.size());
-  // This save runs on the calling thread, whereas the local path below sends its save to the
-  // blocking pool.
-  TRY(as_text(library.save_detected_bpms(summary.detected, library.settings().metadata_edit_mode)));
+  // Like the local path below, the save goes through the blocking pool, so an exception from it
+  // becomes an error text too. The library is captured by reference, which relies on
+  // on_blocking_pool waiting for the job before this function returns.
+  const MetadataEditMode mode = library.settings().metadata_edit_mode;
+  TRY(on_blocking_pool("Saving detected BPM values", [&library, detected = summary.detected, mode] {
+    return as_text(library.save_detected_bpms(detected, mode));
+  }));
   return as_text(library.load_library());
 }
 
